The window tests say too little about what viewers see during a stream fade. The half-way check compares red and green but ignores blue, and it only covers a fade that starts from black. When a take interrupts a fade, the test checks the stored starting picture but not what Program then shows.

Please cover the half-way and final Program picture for a take over a scene already on air, and for a take made during a fade. The half-way checks should compare red, green and blue. A wrong blend goes out live, so it should fail a test.

The half-way check on a stream fade reads one pixel of `programMonitor` after 200,000 µs and compares `mid.red()` with 100 and `mid.green()` with 50, allowing 2 either way. Blue is never read. The scene being taken is `QColor(200, 100, 0)`, so its blue should stay at 0 throughout, and a blend that mishandled that channel would go unnoticed at this point. Only the exact comparison at the end of the fade looks at the full colour.

The second gap is the starting picture. Here the fade starts from black, and black contributes 0 to every channel. A blend that ignored the outgoing picture and simply brightened the incoming one would give the same numbers. To tell the two apart, the outgoing scene needs a colour of its own, which means a take over a scene that is already on air.

The third gap is in the test of a take made while a fade is running. It checks that `fadeFrom` holds full red and that `fade` is back at 0.0, then stops. Those two values are the inputs of the next frames, not their result. If the frames blended from something other than `fadeFrom`, both checks would still hold while Program showed the wrong mix. Composing two more frames there closes the gap with the setup the test already has.

All three places need the same comparison, so I want one small helper, `isHalfWay`, which takes the shown colour and the two end colours. The alternative is to write the expected mix by hand in each test, as the present line does with 100 and 50. With three channels that makes long conditions, and an odd sum such as 255 has no whole-number middle. The helper compares twice the shown value with the sum of the two ends and allows 4, which is exactly the present tolerance of 2 on the shown value. The existing check therefore becomes stricter by one channel and looser in none. `QVERIFY2` stays at the call sites, so a failure still prints the colour found.

Take a shown pixel of (100, 50, 80) in the fade from black. The present condition accepts it, because red and green match and nothing reads the 80. With the helper, blue gives 160 against a sum of 0, which is far above 4, so the check fails. The correct (100, 50, 0) gives a difference of 0 in all three channels and passes as before.

For the take over a scene on air I choose `QColor(0, 200, 0)` going out and `QColor(200, 0, 100)` coming in, so that each channel differs between the two ends. Half way, the picture should be about (100, 100, 50). A fade that wrongly started from black would show about (100, 0, 50), and green would give 0 against a sum of 200. The first scene is brought on air by letting its own fade finish with a 400,000 µs step, and its colour is compared exactly first, so a failure later in the test points at the second fade.

For the interrupted fade the ends are red and blue, so the middle is 127.5 in both of those channels. Either 127 or 128 gives a difference of 1 and passes. Had the new fade started from the partly blended picture instead, red would be only about 32 half way, and the helper would reject it. After another 200,000 µs `fade` must be 1.0 and the pixel exactly blue, as the fade from black already requires of its own scene.

The timing needs some care, because a step must compose a frame and reach the right point of the fade. I use the same 200,000 µs steps that already give the half-way and final pictures in the fade from black, counted from the take being tested. I leave Preview and the hall picture out of these checks: the window may keep an earlier picture of either when a frame is late, and steps this long probably count as late. The stream Program is what viewers receive, so that is the picture to pin down.

@@ -38,6 +38,14 @@
     // The rectangle is not set here: that the layer covers the whole frame rests on Layer's
     // default, and the tests that sample pixels near a corner depend on it.
     return layer;
+}
+
+// Whether `shown` is the even mix of the two colours, as half way through a fade. Each channel may
+// be 2 off for rounding; the sums are compared doubled, so that an odd one needs no rounding here.
+static bool isHalfWay(QColor shown, QColor from, QColor to) {
+    return qAbs(2 * shown.red() - from.red() - to.red()) <= 4 &&
+           qAbs(2 * shown.green() - from.green() - to.green()) <= 4 &&
+           qAbs(2 * shown.blue() - from.blue() - to.blue()) <= 4;
 }
 
 // QtTest runs the private slots as tests, in the order declared, and calls a slot ending in _data
@@ -126,10 +134,30 @@
         // per channel for rounding.
         w.step(200000);  // half way
         const QColor mid = w->programMonitor->image.pixelColor(960, 540);
-        QVERIFY2(qAbs(mid.red() - 100) <= 2 && qAbs(mid.green() - 50) <= 2, qPrintable(mid.name()));
+        QVERIFY2(isHalfWay(mid, QColor(0, 0, 0), QColor(200, 100, 0)), qPrintable(mid.name()));
         w.step(200000);
         QCOMPARE(w->fade, 1.0);
         QCOMPARE(w->programMonitor->image.pixelColor(960, 540), QColor(200, 100, 0));
+    }
+
+    void streamTakeFadesFromTheSceneOnAir() {
+        DrivenWindow w;
+        const QColor green(0, 200, 0), pink(200, 0, 100);
+        w->scene()->layers = {solid(green)};
+        w->take();
+        // The whole first fade in one step, so that green is on air in full.
+        w.step(400000);
+        QCOMPARE(w->programMonitor->image.pixelColor(960, 540), green);
+        w->scene()->layers = {solid(pink)};
+        w->take();
+        QCOMPARE(w->fade, 0.0);
+        // About (100, 100, 50); a fade that started from black would have no green in it.
+        w.step(200000);
+        const QColor mid = w->programMonitor->image.pixelColor(960, 540);
+        QVERIFY2(isHalfWay(mid, green, pink), qPrintable(mid.name()));
+        w.step(200000);
+        QCOMPARE(w->fade, 1.0);
+        QCOMPARE(w->programMonitor->image.pixelColor(960, 540), pink);
     }
 
     void cutShowsTheNewSceneOnTheNextFrame() {
@@ -154,6 +182,14 @@
         // The kept picture is the red scene in full, not the half-blend.
         QCOMPARE(w->fadeFrom.pixelColor(10, 10), QColor(255, 0, 0));
         QCOMPARE(w->fade, 0.0);
+        // Program mixes from that full red: from the picture that was on air at the take, red would
+        // be only about 32 here.
+        w.step(200000);
+        const QColor mid = w->programMonitor->image.pixelColor(960, 540);
+        QVERIFY2(isHalfWay(mid, QColor(255, 0, 0), QColor(0, 0, 255)), qPrintable(mid.name()));
+        w.step(200000);
+        QCOMPARE(w->fade, 1.0);
+        QCOMPARE(w->programMonitor->image.pixelColor(960, 540), QColor(0, 0, 255));
     }
 
     void hallTakeCutsAndLeavesTheStreamProgram() {
